The engine counts frames and updates every second, but the only way to read the numbers is the console's fps and updates commands, and the game stands still while the console is shown. Nobody can watch the rates during play, which is when they matter. Starting the program with ENGINE_SHOW_RATES set in the environment (to anything but empty or 0) should show last second's and the average rates in the top right corner of presented frames. Screenshots must stay free of them. A frame presented only to refresh the numbers must not be counted itself. Without the variable nothing changes.

The engine already has the numbers I want. `FrameStatistics` holds `framesLastSecond`, `averageFrames`, `updatesLastSecond` and `averageUpdates`, and `ComposeFrame` calls `Statistics(e)` on every pass while the devices are up. What is missing is a way to see them during play. They serve the console's fps and updates commands, and while the console is shown it ticks instead of the game. Whoever opens it to read the rates therefore stops the thing being measured.

The obvious home for a readout is the presenting branch of `ComposeFrame`. There the frame is complete, `TakeRequestedScreenshot` has run, and `DrawNotice` puts the engine's own note on top just before `GRAPH_Update`. If I draw the rates after `DrawNotice`, they reach the window, but a screenshot cannot contain them, because it has been taken by then. Fades compose with `present` off and project their own pictures, so their frames carry no readout. I accept that, since a fade is short.

The difficult part is the check for unchanged frames. `ComposeFrame` returns 0 when `described == e->shownPicture`, so in a scene where nothing moves nothing is presented. If I only added a drawing call, the numbers would freeze at whatever the last drawn frame showed, which is worst in the idle case. The readout therefore has to be able to cause a presentation by itself. `RefreshRates` formats the rows from the statistics, compares them with the rows shown last, and reports whether they differ. The early return then needs both an unchanged picture and unchanged rates.

That raises a second problem: a frame drawn for the readout would normally add one to `framesThisSecond`. Take an idle scene whose last second had 0 frames. Changing the text to 0 costs one drawn frame, so the next second reports 1. That changes the text again and costs another frame, so the following second reports 1 too. Now the text stays the same, nothing is drawn, and the count falls back to 0. The readout would keep chasing its own redraws and never settle.

So I separate the two reasons for drawing. `unchanged` keeps the meaning of the present condition, including `drawUnchangedFrames`, and `counted` is false only when the picture is unchanged and the rates alone caused the frame. The increment of `framesThisSecond` depends on `counted`. With `present` off, `counted` keeps its initial value of true, so those frames count as they do today.

I considered appending the rows to `describedPicture`, so that the existing comparison would notice them. That would be shorter, but it would lose the distinction between a changed game picture and a changed readout, which the counting depends on. It would also put something into `shownPicture` that `DescribePicture` does not produce, and that description is meant to cover the layers, the note and the screenshot. Keeping the rows in their own buffer beside `drawUnchangedFrames` leaves the description alone.

For the switch, `debugFlag` looks tempting because it is already in the engine. But `SetDebugMode` ties it to the log's mode, so anyone who wants a log file would also get numbers over the picture, and tests that run with debugging on would suddenly present extra frames. A console command would be the natural companion to fps and updates, but it belongs to the console's own code. An environment variable needs no new interface and is off unless somebody asks for it. `RatesWanted` reads it once, at the first presented frame, so the later cost is one check of a static.

Take an unchanged picture with `framesLastSecond` 12, `averageFrames` 9, `updatesLastSecond` 20 and `averageUpdates` 20, while the rows on screen still show other values. The present code finds the descriptions equal and returns 0, whatever the statistics say. With the variable set, the rows become "frames   12 average   9" and "updates  20 average  20", `RefreshRates` answers true, the frame is drawn and presented, and `ComposeFrame` returns 1. `framesThisSecond` stays as it was. The next call with the same statistics finds both the picture and the rows unchanged and returns 0 again.

With the variable unset, `RefreshRates` returns false before formatting anything. The early return then has the same condition as now, and `counted` is true on every path that gets past it. `DrawRates` finds both rows empty and draws nothing. The answers, the counts and the presented pixels are therefore the same as today.

The layout uses `ConsoleFont()`, whose cells are 8 by 8 pixels. Each row is normally 23 characters, so 184 pixels, and on a 640-pixel display it starts at x 456. The note sits in the top left corner with at most 40 characters, 320 pixels, so the two do not overlap at that size. I measure with `GRAPH_TextLength` instead of assuming the width, because a number with more than three digits widens the row. Two negative 32-bit extremes would still give only 39 characters, which fit the 48-byte buffer. A filled box behind each row keeps the text readable over a bright scene; whether dark blue contrasts well with the font's own palette still has to be checked on a display.

Two existing conditions need no extra care. A device start empties `shownPicture`, so the first frame afterwards does not match, is drawn and counted, and carries the rows from the buffer. When `DescribePicture` answers false, `unchanged` is false too, so the frame is drawn and counted as before. The fixed buffers also mean that my formatting makes no heap allocation of its own, which probably matters because there is a test about allocations per frame.

A test should run in its own process with the variable set before the first presented frame, since the value is read only once. It should settle an unchanging picture until `ComposeFrame(e, 1)` answers 0, change a value in `frameStatistics`, and expect exactly one answer of 1 with `framesThisSecond` untouched, then 0 again. A second case should request a screenshot with the readout on and compare it with one taken without it. The existing idle tests, which run without the variable, already cover the default.

@@ -1,4 +1,8 @@
 #include "frame/Frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "command/Notify.h"
 #include "console/Console.h"
@@ -22,6 +26,14 @@
 
 // Tests time the loop by presenting a picture that never changes (platform/Testing.h).
 bool drawUnchangedFrames = false;
+
+// The rates readout: one row for frames, one for updates, in the console's font. The
+// longest row, with two numbers of 11 characters, has 39.
+constexpr int32_t kRateRows = 2;
+constexpr int32_t kRateRowSize = 48;
+
+// The rows as last presented; empty while the readout is not asked for.
+char shownRates[kRateRows][kRateRowSize] = {};
 
 void Tick(Engine* e) {
     if (TimeSince(e->frameTime, e->lastTickTime) < TickInterval) return;
@@ -72,6 +84,43 @@
     s.updatesThisSecond = 0;
 }
 
+// Asked for by ENGINE_SHOW_RATES in the environment, set to anything but empty or 0.
+// Read once, at the first presented frame.
+bool RatesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SHOW_RATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Brings the rows up to date with the statistics; true when that changed them, so that
+// the frame must be presented even if the picture under them is the same.
+bool RefreshRates(const FrameStatistics& s) {
+    if (!RatesWanted()) return false;
+    char rows[kRateRows][kRateRowSize] = {};
+    std::snprintf(rows[0], sizeof rows[0], "frames  %3d average %3d", s.framesLastSecond, s.averageFrames);
+    std::snprintf(rows[1], sizeof rows[1], "updates %3d average %3d", s.updatesLastSecond, s.averageUpdates);
+    if (std::memcmp(rows, shownRates, sizeof rows) == 0) return false;
+    std::memcpy(shownRates, rows, sizeof rows);
+    return true;
+}
+
+// In the top right corner, away from the note; each row on a box of its own, so that it
+// can be read over any picture.
+void DrawRates(Engine* e) {
+    const GraphFont* font = ConsoleFont();
+    for (int32_t row = 0; row < kRateRows; ++row) {
+        const char* text = shownRates[row];
+        if (!*text) continue;
+        const int32_t width = GRAPH_TextLength(font, text);
+        const int32_t x = Sub32(e->displayMode.width, width);
+        const int32_t y = row * CONSOLE_CELL;
+        GRAPH_FillBox(x, y, width, CONSOLE_CELL, GRAPH_MakeColor(0, 0, 128));
+        GRAPH_TextOut(font, x, y, text);
+    }
+}
+
 }  // namespace
 
 void DrawUnchangedFramesForTesting(bool draw) { drawUnchangedFrames = draw; }
@@ -81,23 +130,30 @@
     e->frameTime = WIN_GetTime();
     Tick(e);
     Statistics(e);
+    bool counted = true;
     if (present) {
         ExpireNotice(e);
+        const bool ratesChanged = RefreshRates(e->frameStatistics);
         std::vector<uint8_t>& described = e->describedPicture;
         const bool known = DescribePicture(e, &described);
-        if (known && described == e->shownPicture && !drawUnchangedFrames) return 0;
+        const bool unchanged = known && described == e->shownPicture && !drawUnchangedFrames;
+        if (unchanged && !ratesChanged) return 0;
+        // A frame drawn only for new rates is not counted, or the readout would
+        // measure itself and never settle over a still picture.
+        counted = !unchanged;
         // Room to spare, so that a slightly longer description later needs no allocation.
         if (known && e->shownPicture.capacity() < described.size()) e->shownPicture.reserve(described.size() * 2);
         if (known) e->shownPicture.assign(described.begin(), described.end());
         else e->shownPicture.clear();
     }
-    ++e->frameStatistics.framesThisSecond;
+    if (counted) ++e->frameStatistics.framesThisSecond;
     DrawGameLayers(e);
     for (FrameStep layer : kOverLayers) layer(e);
     if (present) {
-        // Screenshots show the game's picture, without the engine's own notes.
+        // Screenshots show the game's picture, without the engine's own notes and rates.
         TakeRequestedScreenshot(e);
         DrawNotice(e);
+        DrawRates(e);
         GRAPH_Update();
     }
     return 1;
